GetPathToNodeHelper appends the path of its argument to a buffer, but the broad checks of paths run through GetPathToNode alone. An error in the helper, or one that depends on the node it is called on, can slip through. The tests should hold the helper to the same paths for the table of nodes, for detached nodes of every type, for unusual and very long names and for a very deep element. They should also show that it keeps what the buffer holds, including NUL bytes, a moved position and growth. The existing checks stay.

The tests cover two members that differ in how they treat the buffer. GetPathToNode replaces what the buffer held, while GetPathToNodeHelper appends the path of its argument. The opening comment says so, yet the checks do not give both members the same attention. The table of nodes, the loop over the node types, the odd names and the deep tree all go through PathTo, and PathTo calls GetPathToNode only.

That matters because the helper is public and has an interface of its own. It involves two nodes, the one it is called on and the one it is given, and it works on a buffer whose contents belong to somebody else. GetPathToNode probably clears the buffer and then calls the helper with itself, in which case many errors would show there too. But that is my inference, and a test should not depend on it.

The error I most want to exclude is a path that depends on the caller. In the tree that References describes as `config1[network1(v1)[port1[#Text1] port1]]`, suppose the helper is called on network and is given port. The right text behind "at " is "/config/network/port". An implementation that stopped at the caller would write "/port" instead. Called on port itself it might still be right, so the caller has to vary.

So I add a small function, PathBehind, next to PathTo. It fills a buffer with a given text, calls the helper on one node with another as argument, and returns the whole contents by length. Returning everything, rather than only the new part, means that each comparison also covers the text in front. If the prefix were lost, "at /n" would come out as "/n" and the comparison would fail.

I considered giving PathTo a flag that selects the member instead. That would save a few lines, but the two members do not take the same things: the helper needs a second node, and its expected result includes the prefix. A flag would leave an argument that means nothing in half of the calls. Two functions with plain names keep each check readable.

In the table case I pair every row with every row as caller, itself included. The callers then include the document, elements, a text and an attribute, and all of them must give the same path for one argument. The comparison of References after the loop gains from this as well. It now runs after the helper has been used on the whole tree, so a reference that the helper added or dropped would show there.

The loop over the types gets one further check, in which the detached node is both caller and argument. For NODE_ELEMENT the buffer must hold "at /n", and for any other number it must still hold "at ". Today the loop only expects "/n" or an empty text from GetPathToNode, so it does not say what the helper does when there is nothing to append.

The names deserve the same treatment, because a name such as "%s%n" would come out wrong if it were used as a format. With the present lines that name gives "/%s%n" through PathTo, and nothing is asked of the helper. With the new lines the helper must also leave "at /%s%n". I keep the element in a local variable there, since it is now needed for two calls, and I do the same for the name of 100000 characters.

Three properties concern the buffer alone and get cases of their own. The first is the position. CMemFile states that every write appends behind the contents, wherever the position is. With "0123456789" in the buffer and the position at 4, the result has to be "0123456789/a/b". Code that wrote at the position would leave "0123/a/b89". I try the positions 0, 4 and 10, and so the start, the middle and the end.

The second property is that the contents are bytes and not a C string. AllBytes begins with NUL, so code that looked for the terminator would find an empty text in front. The case expects all of these bytes followed by "/n". It then passes an empty document as argument, which has no path, and expects the bytes exactly as they were. The comparison is by length in both checks, because EXPECT_STREQ would stop at the first NUL.

The third property is growth. The buffer starts with room for 16 bytes, and a thousand paths "/a/b" take 4000, so it has to be enlarged while earlier paths are in it. Walking along the siblings and appending each path is also the natural use of a member that appends. I compare with EXPECT_TRUE there, as the long name does, so that a failure does not print thousands of characters.

The deep tree needs the most rearrangement. Its preparation and its timing are the same for both members, so I move them into ExpectDeepPath, which takes the expected prefix and a function that takes the path. A plain function pointer is enough, because neither lambda captures anything. The existing case keeps its name, its count of 100000 and its expectation, and a second case runs the helper in the same way. Building the tree stays outside the measured time.

I leave out the value of m_uPosition after the helper has written. It should be the new end according to CMemFile, but for an argument without a path it would depend on whether an empty write happens, and nothing promises that. A null argument is left alone for the same reason. The opening comment has to say that the helper keeps the contents and does not depend on its caller, and that the demand on time and stack applies to both members.

@@ -3,8 +3,9 @@
  * the top of a node's tree down to it. It also tests GetPathToNodeHelper, which appends the path
  * of its argument instead. Only element nodes add names, so a text, attribute or comment gets the
  * path of the element above it, and a document gets an empty path. GetPathToNode replaces what the
- * buffer held and resets its position. The path of a deeply nested node must come out in linear
- * time while running on a small stack.
+ * buffer held and resets its position. The helper keeps the contents, wherever the position stands,
+ * and its result does not depend on the node that it is called on. With both members, the path of a
+ * deeply nested node must come out in linear time while running on a small stack.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -25,6 +26,15 @@
   CMemFile out(16);
   out.Write(before.data(), static_cast<unsigned int>(before.size()));
   node->GetPathToNode(out);
+  return std::string(out.GetAsStr(), out.m_uLength);
+}
+
+/// What GetPathToNodeHelper leaves in a buffer that held `before`, when it is called on `caller`
+/// and given `node`.
+std::string PathBehind(const std::string& before, IXMLDOMNode* caller, IXMLDOMNode* node) {
+  CMemFile out(16);
+  out.Write(before.data(), static_cast<unsigned int>(before.size()));
+  caller->GetPathToNodeHelper(node, out);
   return std::string(out.GetAsStr(), out.m_uLength);
 }
 
@@ -47,6 +57,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.path, PathTo(row.node));
+    // The helper appends the same path, whichever node of the tree it is called on.
+    for (const auto& caller : rows) {
+      SCOPED_TRACE(caller.what);
+      EXPECT_EQ(std::string("at ") + row.path, PathBehind("at ", caller.node, row.node));
+    }
   }
   // Taking the paths must leave the summary that References gives of the tree exactly as shown.
   EXPECT_EQ("config1[network1(v1)[port1[#Text1] port1]]", References(Root(document)));
@@ -59,6 +74,7 @@
     SCOPED_TRACE(type);
     Node node(new IXMLDOMNode(nullptr, "n", "v", static_cast<DOMNodeType>(type)));
     EXPECT_EQ(type == NODE_ELEMENT ? "/n" : "", PathTo(node));
+    EXPECT_EQ(type == NODE_ELEMENT ? "at /n" : "at ", PathBehind("at ", node, node));
   }
 }
 
@@ -85,11 +101,15 @@
   // 0x7f.
   for (const char* name : {"", "%s%n", "a/b", "\xff"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(std::string("/") + name, PathTo(NewElement(nullptr, name)));
+    Node node = NewElement(nullptr, name);
+    EXPECT_EQ(std::string("/") + name, PathTo(node));
+    EXPECT_EQ(std::string("at /") + name, PathBehind("at ", node, node));
   }
   const std::string longName(100000, 'n');
+  Node node = NewElement(nullptr, longName.c_str());
   // A 100000-character name comes through whole.
-  EXPECT_TRUE("/" + longName == PathTo(NewElement(nullptr, longName.c_str())));
+  EXPECT_TRUE("/" + longName == PathTo(node));
+  EXPECT_TRUE("at /" + longName == PathBehind("at ", node, node));
 }
 
 TEST(NodePlace, Replaces_what_the_buffer_held) {
@@ -123,8 +143,44 @@
   EXPECT_STREQ("at /a/b/a", out.GetAsStr());
 }
 
-TEST(NodePlace, Of_a_deep_node_needs_no_stack) {
-  ExpectLinearTime(100000, [](int count) {
+TEST(NodePlace, The_helper_appends_at_the_end_wherever_the_position_is) {
+  Document document = Load("<a><b/></a>");
+  IXMLDOMNode* b = At(document, {0, 0});
+  const std::string before = "0123456789";
+  // The start, the middle and the end of the contents: none of them may be overwritten.
+  for (unsigned int position : {0u, 4u, 10u}) {
+    SCOPED_TRACE(position);
+    CMemFile out(16);
+    out.Write(before.data(), static_cast<unsigned int>(before.size()));
+    out.m_uPosition = position;
+    b->GetPathToNodeHelper(b, out);
+    EXPECT_EQ(before + "/a/b", std::string(out.GetAsStr(), out.m_uLength));
+  }
+}
+
+TEST(NodePlace, The_helper_keeps_every_byte_that_the_buffer_held) {
+  Node node = NewElement(nullptr, "n");
+  // The first of these bytes is NUL, so the end of the contents is not where a C string ends.
+  const std::string before = AllBytes();
+  EXPECT_TRUE(before + "/n" == PathBehind(before, node, node));
+  // A document has an empty path, so nothing is appended.
+  EXPECT_TRUE(before == PathBehind(before, node, NewDocument()));
+}
+
+TEST(NodePlace, The_helper_lists_many_paths_in_one_buffer) {
+  Document document = Load("<a>" + Repeat("<b/>", 1000) + "</a>");
+  CMemFile out(16);
+  // The list outgrows the first 16 bytes by far, and the paths written earlier must survive that.
+  for (IXMLDOMNode* b = At(document, {0, 0}); b != nullptr; b = b->m_pNextSibling) {
+    b->GetPathToNodeHelper(b, out);
+  }
+  EXPECT_TRUE(Repeat("/a/b", 1000) == std::string(out.GetAsStr(), out.m_uLength));
+}
+
+/// The case fails when `take` does not give `before` and the path of a deeply nested element, or
+/// needs more than linear time for it. It runs on a small stack.
+void ExpectDeepPath(const std::string& before, std::string (*take)(IXMLDOMNode* deepest)) {
+  ExpectLinearTime(100000, [&](int count) {
     // A chain of count nested ab elements, whose deepest element is reached by following first
     // children.
     Document document = Load(Repeat("<ab>", count) + Repeat("</ab>", count));
@@ -132,10 +188,18 @@
     while (deepest->m_pFirstChild != nullptr) deepest = deepest->m_pFirstChild;
     std::string path;
     // Only taking the path is timed, and it runs through OnSmallStack.
-    const double seconds = OnSmallStack([&] { path = PathTo(deepest); });
-    EXPECT_TRUE(Repeat("/ab", count) == path);
+    const double seconds = OnSmallStack([&] { path = take(deepest); });
+    EXPECT_TRUE(before + Repeat("/ab", count) == path);
     return seconds;
   });
 }
 
+TEST(NodePlace, Of_a_deep_node_needs_no_stack) {
+  ExpectDeepPath("", [](IXMLDOMNode* deepest) { return PathTo(deepest); });
+}
+
+TEST(NodePlace, The_helper_needs_no_stack_for_a_deep_node) {
+  ExpectDeepPath("at ", [](IXMLDOMNode* deepest) { return PathBehind("at ", deepest, deepest); });
+}
+
 }  // namespace
